The hub tests click the monster to close the chat page, but not the belly page. Cover that case too: a click on the monster closes the hub and does not reopen it, and the next click opens it again. Otherwise a regression there could go unnoticed.

The opening comment sets out what these cases promise. After a session, a click outside closes every page on the desktop or another program's window, and the chat page on the monster. The belly page closed by a click on the monster is missing from that list. Yet it is an everyday gesture, because the same click on the monster also opens that page.

The two pages probably close in different ways. HubPopover has a transient behaviour, which closes on any click outside, and a semi-transient one, which stays until it is closed or the monster is touched. The chat page stays open while the user works elsewhere, so it is semi-transient, and the belly page is most likely transient. For a transient popup, a click on another window of this program goes on to that window. The click that closes the hub can therefore also reach the monster and ask for the hub again. HubPopover::justClosed exists to stop this, with kJustClosedMs at 350, and the chat page case need not depend on it.

I prefer a separate case to more steps in the session case. The session is already long, and a failure here should point at the toggle itself rather than at whichever step came before. The cost is one more start of the program.

With the hub closed, the first click must show it on BellyPages::belly. The second must close it, and it must still be closed after a pause, because a check made only at the moment of closing would miss a hub that comes straight back. The third must show it again: if the guard swallowed later clicks as well, the first two checks would pass and the user would still be stuck. For the same reason clickMonster has to wait longer than kJustClosedMs before it clicks. The case ends with a click on the desktop at (100, 100), so the reopened hub must also close normally. The opening comment needs the new promise as well.

@@ -1,8 +1,10 @@
 // The hub's popup and the clicks around it, in the composed program with the
 // AI on, under a window manager, with the real pointer: the first click on a
 // bubble's offer while the hub is open closes the hub and does the offer's
-// work; and after a session of a question, a drop, a tidy, a presentation, a
-// dictation attempt and a care card, a click outside still closes the hub:
+// work; a click on the monster closes the hub on the belly page, and the next
+// one opens it again; and after a session of a question, a drop, a tidy, a
+// presentation, a dictation attempt and a care card, a click outside still
+// closes the hub:
 // every page on the desktop or another program's window, the chat page
 // (which stays open while the user works elsewhere) on the monster.
 #include "belly/BellyPages.h"
@@ -165,6 +167,26 @@
     ASSERT_TRUE(until([&] { return fake.exchanges.size() > asked; })) << "no hand-over went out";
     EXPECT_TRUE(userText(fake.exchanges.at(asked)).contains("quarterly.pdf")) << userText(fake.exchanges.at(asked)).toStdString();
     EXPECT_TRUE(staysClosed());
+}
+
+// The monster toggles the belly page: the click that closes the hub must not
+// open it again, and the click after it must.
+TEST_F(HubClicks, AClickOnTheMonsterClosesTheBellyPageAndTheNextOpensItAgain)
+{
+    build();
+    launch();
+    ASSERT_TRUE(until([&] { return delegate->monster()->isVisible(); }));
+    spin(500);
+    clickMonster();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(delegate->hub().tab(), BellyPages::belly);
+    clickMonster();
+    ASSERT_TRUE(closed()) << "the belly page, a click on the monster";
+    EXPECT_TRUE(staysClosed()) << "the click that closed the hub opened it again";
+    clickMonster();
+    ASSERT_TRUE(shown()) << "the next click on the monster";
+    clickAt(QPoint(100, 100));
+    EXPECT_TRUE(closed()) << "the reopened hub, a click on the desktop";
 }
 
 TEST_F(HubClicks, AfterASessionClicksOutsideStillCloseTheHub)
